Writes report success too early. After `write_atomic`, `write_whole` or `make_dir` succeeds, a power cut can still lose the new file name or folder, because only the file's bytes are flushed. Success should mean that the name is flushed too wherever the filesystem allows it, and a failed flush should come back as an error. A flush interrupted by a signal should not count as a failure.

`write_atomic` also replaces a symbolic link with a plain file and leaves the linked file stale; it should update the linked file. Folder creation, including the per-user data folder, should return its errors, never throw them.

`write_whole` ends with an `fsync` on the file's descriptor and then closes it. That hands the bytes to the disk, but the file's name is an entry in its folder, and nothing flushes the folder. `write_atomic` has the same gap one step later: it renames a fully flushed temporary file over the target and returns success straight after `rename`. If power fails at that moment, the old file can come back although the caller has been told that the new one is saved.

Folders have the gap as well. `make_dir` calls `fs::create_directories`, checks that a directory stands at the path and returns. A save into a folder made moments earlier depends on each new level being recorded in its parent, so flushing only the file's own folder is not enough for a first save. `data_dir` makes the per-user folder with its own `create_directories` call, so it needs the same treatment.

The cure is the usual one on POSIX: open the containing folder read-only and call `fsync` on it. I put this in one helper, `flush_dir`, with `parent_dir` to find the folder from the path's text. I don't use `fs::path::parent_path`, because it gives an empty path for a bare name and only drops the slash from "a/b/". My helper gives "." for "state.bin", "a" for "a/b/" and "/" for "/x", and each of these can be opened directly.

Not every failure to flush a folder should be an error. A folder can permit new names without permitting reads, and then `open` gives `EACCES`. Some filesystems refuse to flush a folder and answer `EINVAL` or `ENOTSUP`. Writes in such places succeed today and have to go on succeeding, so `flush_dir` treats these cases as done. Anything else, such as `EIO`, is returned, because swallowing it would restore the false promise.

For folders I have to know which levels are new, and after `create_directories` nothing tells them apart. `growing_dirs` therefore walks up from the path beforehand and records the parent of each missing level. Take `make_dir("saves/disc1")` with neither level present. The present code creates both and returns with no flush at all. The new code records "saves" and ".", creates both levels, and then flushes both recorded folders. If the path already exists, the list is empty and the call costs one extra `stat` before the creation step.

I keep `fs::create_directories` and don't write my own `mkdir` loop. It already deals with "." and ".." components, and its error codes feed the messages that callers print today. `make_dir` turns the code into an `Error` with `error_of`, while `data_dir` prints `ec.message()`, and those texts may differ. So the shared helper `create_dirs` returns a `std::error_code`, and each of the two functions keeps its own way of printing it.

That rewrite also removes a trap. After a failed creation, both functions call the overload of `fs::is_directory` without an error code, and that overload can throw when the path cannot be examined, for instance below a folder without search permission. These functions report failure through their return values, and a caller such as the texture cache simply tests `failed()`, so an exception would probably end the run. `is_dir` answers the same question with a plain `stat` and gives false there, so the creation error is returned normally.

The links matter for the same reason: I have to know which folder really received the name. `write_whole` opens through a symbolic link, so with a dangling link the new file appears in another folder than the one in `path`. `write_atomic` behaves differently, since `rename` replaces the link itself. Suppose "state.bin" links to "/mnt/saves/state.bin". Today the temporary file is "state.bin.loomwork-tmp", the link becomes a plain file, and the file under "/mnt/saves" keeps the old content. With the new code the temporary file is "/mnt/saves/state.bin.loomwork-tmp", the rename lands on the linked file, and "/mnt/saves" is the folder that gets flushed.

`fs::canonical` would resolve links in one call, but it requires the file to exist, and a first save through a dangling link has no file yet. `link_end` instead follows the chain by hand with `lstat` and `fs::read_symlink`. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path. The chain is limited to 40 links, which matches what Linux allows, and a longer or circular chain gives `ELOOP`. A path that is not a link comes back unchanged, so the ordinary save uses the same temporary name as before.

Following links has two consequences that I accept. A link to a directory now makes `write_atomic` fail at the rename, where today the link would be silently replaced by a file. And the temporary file needs write access to the linked file's folder, because `rename` works only within one filesystem. If that folder is read-only, the save reports an error and the link stays as it is.

`write_atomic` must not go through the new `write_whole`, or it would flush the folder once for the temporary name and again after the rename. I move the descriptor work into an internal `write_bytes` that flushes only the file. `write_whole` becomes that plus a flush of the folder, and `write_atomic` becomes that plus the rename and a single flush. The `writes_suppressed` test stays first in `write_atomic`, so a suppressed write still touches nothing, not even to look at a link.

If the folder flush fails after the rename, the new content is already in place under the target's name. Undoing it is impossible, because the old file is gone, and removing the temporary name would be pointless. So the function returns the error and leaves the file. A retry of either write flushes the folder again. A retry of `make_dir` doesn't, because the levels exist by then; its first caller does get the error.

The `fsync` call itself has a smaller fault. The write loop retries on `EINTR`, but an `fsync` broken off by a signal is reported as a failed write. `flush_fd` repeats it, and both the file flush and the folder flush use it. The added cost is one folder flush per write. Frame dumps go through `write_whole`, so they pay it too, but they already wait for one `fsync` per file.

Tests can't simulate a power cut, but they can pin down the behaviour around it. A write through a relative link, an absolute link and a dangling link should leave the link in place and the bytes in the linked file. A circular link should give an error, and no temporary file should remain after success or failure. `make_dir` should succeed for nested new folders, for a path with a trailing slash and for an existing folder, and should return an error without throwing when a parent can't be searched; that last case has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// Settings (LW_ environment variables), the data folder and whole-file writes.
+// Settings (LW_ environment variables), the data folder and whole-file writes. A write or a new
+// folder that reports success has been flushed together with its name, where the filesystem can.
 #include "core/core.h"
 
 #include <cerrno>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,8 @@
 // tell a skipped write from a finished one. write_whole does not look at it and still writes.
 bool writes_suppressed = false;
 static std::string g_dump_dir;
+// The longest chain of symbolic links that a write follows, the same number that Linux allows.
+constexpr int LINKS_MAX = 40;
 
 std::string env_name(std::string_view name) {
     std::string n = "LW_";
@@ -148,24 +153,85 @@
     return out;
 }
 
+namespace {
+
+// The folder that holds the last name of path, worked out from the text alone. Slashes at the end
+// do not count, so "a/b/" gives "a". A bare name gives "." and the root gives itself, so the
+// result can always be opened as it stands.
+std::string parent_dir(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ".";
+    while (cut > 0 && path[cut - 1] == '/') --cut;
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// fsync, repeated when a signal breaks it off. Gives 0 or the errno value, as flush_dir does.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Hands the names in a folder to the disk. The fsync of a file covers its bytes only; a new or
+// renamed file can still vanish in a power cut until its folder is flushed as well.
+int flush_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still not be readable. It cannot be flushed then, which is
+    // no reason to fail a write that has worked.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int err = flush_fd(fd);
+    ::close(fd);
+    // The answers of a filesystem that has no flush for folders.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+}  // namespace
+
 bool is_dir(const std::string& path) {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What counts is that a directory stands at the path afterwards, whether this call made it or not,
-// so the path is looked at again after success and after an error.
+namespace {
+
+// The folders that gain a name when path is made: the parent of each level that is still missing,
+// deepest first. Empty when path is a folder already.
+std::vector<std::string> growing_dirs(const std::string& path) {
+    std::vector<std::string> dirs;
+    std::string level = path;
+    while (!is_dir(level)) {
+        std::string up = parent_dir(level);
+        // "." and "/" are their own parents, so the walk ends there at the latest.
+        if (up == level) break;
+        dirs.push_back(up);
+        level = std::move(up);
+    }
+    return dirs;
+}
+
+// Makes a folder with its parents and flushes each folder that gained a name. What counts is that
+// a directory stands at the path afterwards, whether this call made it or not, so the path is
+// looked at again after success and after an error. is_dir does that without throwing.
+std::error_code create_dirs(const std::string& path) {
+    // Collected first, because afterwards a new level looks the same as an old one.
+    const std::vector<std::string> grown = growing_dirs(path);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!is_dir(path)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    for (const std::string& dir : grown)
+        if (int err = flush_dir(dir)) return std::error_code(err, std::generic_category());
+    return {};
+}
+
+}  // namespace
+
+// An error can also mean that the folder is there but could not be flushed.
 Error make_dir(const std::string& path) {
     if (path.empty()) return Error{"no such file or directory"};
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (!ec) {
-        if (fs::is_directory(path, ec)) return {};
-        ec = std::make_error_code(std::errc::not_a_directory);
-    } else if (fs::is_directory(path)) {
-        return {};
-    }
-    return error_of(ec);
+    if (std::error_code ec = create_dirs(path)) return error_of(ec);
+    return {};
 }
 
 bool ensure_dir(const std::string& path) {
@@ -193,9 +259,8 @@
         return {};
     }
     std::string p = base + "/loomwork";
-    std::error_code ec;
-    fs::create_directories(p, ec);
-    if (ec && !fs::is_directory(p)) {
+    // Not make_dir, because the line below prints the system's own text for the error.
+    if (std::error_code ec = create_dirs(p)) {
         eprint_line("sdl: no user data directory: " + ec.message());
         return {};
     }
@@ -227,9 +292,36 @@
     return out;
 }
 
-Error write_whole(const std::string& path, std::span<const uint8_t> bytes) {
-    // The old content is gone from here on, and a later failure leaves a partial file.
-    // write_atomic avoids that by pointing this at a temporary name.
+namespace {
+
+// Finds where a write to path lands: path itself, or the end of the chain when path is a symbolic
+// link. The end need not exist; a dangling link gives the name that a write would create. Gives 0
+// or an errno value, and sets out only on success.
+int link_end(const std::string& path, std::string& out) {
+    std::string at = path;
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        struct stat st{};
+        // A name that cannot be looked at is passed on as it is: either it is new, or the write to
+        // it fails and tells why.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            out = at;
+            return 0;
+        }
+        std::error_code ec;
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that it lies in. When next is absolute, the /
+        // operator drops the left side.
+        at = (fs::path(parent_dir(at)) / next).string();
+    }
+    return ELOOP;
+}
+
+// Writes and flushes the bytes of a file, but not its name in the folder; that is left to the
+// callers, since write_atomic has yet to change the name.
+Error write_bytes(const std::string& path, std::span<const uint8_t> bytes) {
+    // The old content is gone from here on, and a later failure leaves a partial file. write_whole
+    // accepts that; write_atomic avoids it by pointing this at a temporary name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno_error(errno);
     size_t done = 0;
@@ -250,20 +342,46 @@
     }
     // Flushed before the close, so that write_atomic renames only a file whose bytes have been
     // handed to the disk.
-    if (!err && ::fsync(fd) != 0) err = errno_error(errno);
+    if (int e = err ? 0 : flush_fd(fd)) err = errno_error(e);
     // Runs after a failed write too, to release the descriptor; the first error is the one kept.
     if (::close(fd) != 0 && !err) err = errno_error(errno);
     return err;
 }
 
+// Flushes the folder that holds target, a path without a link at its end.
+Error flush_name(const std::string& target) {
+    if (int e = flush_dir(parent_dir(target))) return errno_error(e);
+    return {};
+}
+
+}  // namespace
+
+Error write_whole(const std::string& path, std::span<const uint8_t> bytes) {
+    if (Error err = write_bytes(path, bytes)) return err;
+    // The open went through any link, so a new name may lie in another folder than path does. The
+    // folder is flushed for an old file too: an earlier call may have made it and failed here.
+    std::string target;
+    if (int e = link_end(path, target)) return errno_error(e);
+    return flush_name(target);
+}
+
 Error write_atomic(const std::string& path, std::span<const uint8_t> bytes) {
     if (writes_suppressed) return {};
+    // rename would put the new file in place of a link, so the link is followed first and the file
+    // at its end is the one replaced.
+    std::string target;
+    if (int e = link_end(path, target)) return errno_error(e);
     // The temporary file lies beside the target, because rename works only within one filesystem.
-    std::string tmp = fmt("%s%s", path, ".loomwork-tmp");
-    Error err = write_whole(tmp, bytes);
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno_error(errno);
-    if (err) ::unlink(tmp.c_str());
-    return err;
+    std::string tmp = fmt("%s%s", target, ".loomwork-tmp");
+    Error err = write_bytes(tmp, bytes);
+    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno_error(errno);
+    if (err) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // From here on the new content is in place. An error now means only that it may not outlast a
+    // power cut.
+    return flush_name(target);
 }
 
 File_Bytes read_whole(const std::string& path, uint64_t limit) {
